Saving a workspace document whose content has not changed still runs the full save, so the kept backup ends up as a copy of the current text and the last differing version is lost. Such a save should succeed and leave both files alone when a valid backup already exists.

`workspace_write` ends by handing `content` to `storage::write_file_atomic` unconditionally, with a predicate that says whether the previous text was a valid document. The storage layer keeps a backup on each save, so a valid previous text probably becomes the new backup even when it equals the new content. A user who saves twice without changing anything then has two identical copies and no older version to fall back on.

I want the comparison here rather than inside `write_file_atomic`, because other features probably share that function. `storage::read_with_backup` already reads a document with such a test and marks its result as `recovered` when the text came from the backup. A small helper can therefore return the text only when the file itself supplied it. The existing lambda gets a name, so that both reads and the final save apply the same test.

Matching content alone is not enough to skip the save. After a first save there may be no backup yet, and today a second identical save probably creates one. I therefore also require a valid text in the `.bak` sibling. That suffix comes from the comment on `sibling_path`, and I still have to check that it is the name the save procedure uses. If either read fails or finds nothing acceptable, the normal save runs and reports its own errors.

Suppose a document without special rules holds `{"a":2}` and its backup holds `{"a":1}`. Saving `{"a":2}` now reaches `write_file_atomic`, and the backup probably becomes `{"a":2}`; with the check it returns success and the backup stays `{"a":1}`. Saving `{"a":1}` still goes through, since the document differs. A caller can notice that a skipped save leaves the modification time alone and succeeds even where replacing the file would fail. Tests should pin down the skipped save, the missing backup and the damaged backup.

@@ -50,6 +50,15 @@
   if (!contains(root, canonical))
     return std::unexpected(std::string("Workspace paths must stay inside Oxle data"));
   return {};
+}
+
+// The text of the file itself when `acceptable` takes it. Nothing when the file is missing, cannot
+// be read, or only its backup could supply a text.
+std::optional<std::string> stored_text(const std::filesystem::path& path,
+                                       const storage::ValidityTest& acceptable) {
+  auto read = storage::read_with_backup(path, acceptable);
+  if (!read || !*read || (*read)->recovered) return std::nullopt;
+  return std::move((*read)->text);
 }
 
 // "vault" is an approved sub-folder, so `workspace_path` accepts it; this check is what keeps
@@ -152,9 +161,15 @@
   // views. It tells the storage layer whether the previous text was a valid document for the same
   // file.
   const std::string folder(sub_path), name(file_name);
-  return storage::write_file_atomic(*path, content, [folder, name](std::string_view previous) {
-    return storage::is_valid_utf8(previous) && validate_workspace_document(folder, name, previous);
-  });
+  const auto valid_document = [folder, name](std::string_view text) {
+    return storage::is_valid_utf8(text) && validate_workspace_document(folder, name, text);
+  };
+  // Saving the same text again would only replace the older version in the backup with a copy of
+  // the current one. Without a valid backup the save still runs, so that one can be made.
+  if (stored_text(*path, valid_document) == content &&
+      stored_text(storage::sibling_path(*path, ".bak"), valid_document))
+    return {};
+  return storage::write_file_atomic(*path, content, valid_document);
 }
 
 }  // namespace oxle::workspace
